The capture FIFO tests check a full FIFO only by its counters, and they stop once queued frames have been drained. A truncated or refused write could damage queued audio, or an empty FIFO could replay old frames, without a failure. The tests should check the bytes in these cases.

The write test brings the FIFO to 47992 bytes with 5999 samples of value 9, then sends ten samples when only one more frame fits, and then ten more when none fits. Both replies are checked for status, bytes taken and fill level, but the FIFO contents are not read back. Both writes also carry ten copies of the value 3, so even a look at the contents could not tell which sample was accepted, or whether the refused write replaced the last frame. The drain test has a similar gap: its last check reads the final queued frame, and the FIFO is not drained again after that.

I want to give the two writes distinguishable values and then drain all 48000 bytes. The first write becomes 3, 4, 5 and the refused one becomes ten samples of 8. The first still offers more than fits, so the expected replies stay 2 and 48000, then 0 and 48000. Checking the bytes through `MicFifoDrain` fits better than adding more counter checks, because a count can be right while the audio is wrong. The FIFO's contract is that it appends one frame per sample while there is room, with the oldest first, so the result must be 5999 frames of 9 followed by one frame of 3.

Suppose a faulty write kept the last sample offered instead of the first. With the present input of ten 3s the reply is still 2 and 48000, and the stored frame is identical, so the test passes. With 3, 4, 5 the frame at offset 47992 would hold 327680 instead of 196608, and the test fails. Likewise, a refused write that overwrote the oldest frame would leave 524288 at offset 0, where 589824 is expected.

For the empty FIFO, I fill 16 bytes of `out` with 0xAA, drain into them and expect 0 in each byte, with the fill level still 0. The 0xAA fill matters because a drain that returned early without writing would otherwise be able to pass on a buffer that was already zero. A drain that repeated the last frames would fail as well, since those samples are not zero. These checks follow from the documented behaviour that a drain writes zeros past what the FIFO holds, so the driver itself should need no change.

@@ -65,14 +65,22 @@
   MicFifoReset();
   Write(std::vector<int16_t>(5999, 9));  // 47,992 bytes
   ASSERT_EQ(MicFifoFillLevel(), 47992u);
-  Reply last = Write(std::vector<int16_t>(10, 3));
+  Reply last = Write({3, 4, 5});
   EXPECT_EQ(last.status, STATUS_SUCCESS);
   EXPECT_EQ(Int32At(last.output.data()), 2);
   EXPECT_EQ(Int32At(last.output.data() + 4), 48000);
-  Reply full = Write(std::vector<int16_t>(10, 3));
+  Reply full = Write(std::vector<int16_t>(10, 8));
   EXPECT_EQ(full.status, STATUS_SUCCESS);
   EXPECT_EQ(Int32At(full.output.data()), 0);
   EXPECT_EQ(Int32At(full.output.data() + 4), 48000);
+
+  // The queued frames are untouched, and the first sample of the cut write is the last frame.
+  std::vector<uint8_t> held(48000);
+  MicFifoDrain(held.data(), 48000);
+  for (int i = 0; i < 47992; i += 4) ASSERT_EQ(Int32At(&held[i]), 9 * 65536) << i;
+  EXPECT_EQ(Int32At(&held[47992]), 3 * 65536);
+  EXPECT_EQ(Int32At(&held[47996]), 3 * 65536);
+  EXPECT_EQ(MicFifoFillLevel(), 0u);
 }
 
 TEST_F(ControlTest, DrainCopiesTheFrontPadsWithSilenceAndKeepsTheRest) {
@@ -91,6 +99,12 @@
   MicFifoDrain(two, 16);  // the remainder moved to the front
   EXPECT_EQ(Int32At(two), 3 * 65536);
   EXPECT_EQ(Int32At(two + 8), 4 * 65536);
+
+  // An empty FIFO gives silence, not the last frames again.
+  out.assign(16, 0xAA);
+  MicFifoDrain(out.data(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(MicFifoFillLevel(), 0u);
 }
 
 TEST_F(ControlTest, KernelStreamingRequestsOnTheSameHandleReachThePortClass) {
